The UTF-8 tests follow a cut character across two pieces at most, and the second piece is decoded whole. A terminal session can deliver a four-byte character one byte at a time, so a reader may have to hold bytes back over several reads in a row. Please cover that case: reading the decoder's table cases and the random inputs in small blocks must give the same text as decoding them at once. The tests should also pin down, for a few typical sequences, what each read releases and what it keeps waiting.

The header describes incomplete_utf8_suffix as the tool for a reader that keeps an unfinished character back until its next read. That promise is about a sequence of reads, so I want the tests to exercise a sequence. At present they come close to this but stop one step short.

The split test decodes a first piece without its incomplete suffix and then appends carried + stream.substr(cut). As its comment says, the last block is decoded whole, with nothing held back. The suffix is therefore never computed for a buffer that already contains held bytes from an earlier read. The case where held bytes have to be held again does not occur in that test.

The other checks do not fill this gap. The loop over the decode cases compares append_utf8_lossy on a complete input with c.expected. The random rounds compare one decoded output with its input and with the validator. The suffix test looks at the number returned for one text. Each function is checked by itself, but the loop that a real reader runs, which appends, measures, decodes and keeps the rest, is not.

I put that loop into a small test-local struct, BlockReader, with the decoded text in out and the waiting bytes in held. Its read function appends the block to held, subtracts incomplete_utf8_suffix(held) from the size, decodes that many bytes and erases them. On top of it, decode_in_blocks cuts a stream into blocks of a given size and finally decodes whatever is still held, because no further byte can complete it.

The alternative would be to extend the split test with a second cut. That would cover a middle block, but only for its one stream, and the carrying code would be written out again. With a helper, the inputs that already exist can be reused, and their expected texts are already known. I keep the split test as it is, since its two-piece form is easy to read and spells out the steps independently of the helper.

The equality between block-wise and whole decoding should hold for invalid bytes too, not just for valid text. A lead byte can never continue an earlier character, so the decoder always starts afresh at it. If the text ends in a lead with permitted continuations but too few of them, those bytes are exactly the subpart the decoder is working on. Holding them back moves no boundary. If the ending is complete or plainly invalid, nothing is held and the decoder is at a boundary anyway. This is why I can apply the check to the random inputs as well as to the table.

Take the bytes F0 9F 98 80 in blocks of one. The reader holds one byte, then two, then three, and the fourth read releases 😀 with nothing left over. In the present two-piece test a cut after F0 carries one byte and hands over the other three together, so the intermediate buffers arise only from separate cuts. If the suffix were wrongly 0 for F0 9F, the block-wise reading would give three replacements, one for F0 9F and one each for 98 and 80, and the comparison would fail.

Comparing final texts is not enough, however. Suppose ED A0 were held back although it can no longer become a character. When 80 arrives, the three bytes would probably be decoded together into three replacements, which is the correct final text, only released too late. The delay would be invisible to decode_in_blocks. I therefore also want a table of reads against one shared reader, stating after each read what was added to the output and which bytes are held.

That table pins the timing. C3 alone adds nothing and is held, and a following "(" releases one replacement and the parenthesis. ED is held, and A0 releases two replacements at once. E2 82 is held, and when C3 follows, one replacement appears while C3 itself becomes the held byte, which A9 then completes to é. An empty read in the middle of the four-byte character must change neither the output nor the held bytes, so it gets a step of its own.

The end of the stream deserves a check where the suffix is already tested for each proper prefix. There, text is "ab" followed by the first k bytes of a character. If nothing more arrives, those bytes form one maximal subpart and so give one U+FFFD, whether one, two or three bytes were held. For "ab" plus E2 82 the expected text is "ab" + R, and with the full character it is the text itself. I assert this for the whole decoding and for reads of one byte.

For the block sizes I choose 1 to 4. Size 1 puts a cut between all neighbouring bytes and forces repeated holding, while the larger sizes mix held bytes with fresh text in the same buffer. Four is the length of the longest character, so larger blocks would add little beyond what the two-piece test does. The helper does not accept 0, because its loop would not advance, and its comment says so. In the random rounds the sizes come from a plain loop and not from rng, so the sequence of generated inputs stays the same.

All of this stays within the test code and uses only functions that the header declares. No existing assertion changes, and every new expectation follows from the documented replacement rule and the documented meaning of the suffix. The helper's signatures use std::string_view, so I include that header and the one for std::string directly. What I still have to check is that the suite passes with the extra cases, although I expect no surprise there.

@@ -4,12 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tasven::util {
 namespace {
 
 // Three bytes long, so replacing a single bad byte makes the text grow.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Plays a reader of terminal output: it decodes each block at once, except for the incomplete
+// suffix, which it holds back and decodes together with the next block.
+struct BlockReader {
+  std::string out;
+  std::string held;
+
+  void read(std::string_view block) {
+    held += block;
+    const size_t ready = held.size() - incomplete_utf8_suffix(held);
+    append_utf8_lossy(out, std::string_view(held).substr(0, ready));
+    held.erase(0, ready);
+  }
+};
+
+// Decodes `stream` in reads of `block_size` bytes, which must not be 0. Bytes still held at the
+// end can no longer be completed, so they are decoded as they are.
+std::string decode_in_blocks(std::string_view stream, size_t block_size) {
+  BlockReader reader;
+  for (size_t pos = 0; pos < stream.size(); pos += block_size) {
+    reader.read(stream.substr(pos, block_size));
+  }
+  append_utf8_lossy(reader.out, reader.held);
+  return reader.out;
+}
 
 struct DecodeCase {
   const char* name;
@@ -57,6 +84,11 @@
     std::string appended = "prefix ";
     append_utf8_lossy(appended, c.input);
     EXPECT_EQ(appended, "prefix " + c.expected);
+    // Reading the same bytes in small blocks has to give the same text. With size 1 a character
+    // is held back over several reads in a row.
+    for (size_t block_size = 1; block_size <= 4; ++block_size) {
+      EXPECT_EQ(decode_in_blocks(c.input, block_size), c.expected) << "block size " << block_size;
+    }
   }
 }
 
@@ -76,6 +108,10 @@
     const std::string out = decode_utf8_lossy(input);
     ASSERT_TRUE(is_valid_utf8(out));
     ASSERT_EQ(out == input, is_valid_utf8(input));
+    // Where the reads end must not matter either, for valid and invalid input alike.
+    for (size_t block_size = 1; block_size <= 4; ++block_size) {
+      ASSERT_EQ(decode_in_blocks(input, block_size), out) << "block size " << block_size;
+    }
   }
 }
 
@@ -92,6 +128,11 @@
       // Without "ab" in front, the unfinished character starts at the first byte, so the search
       // backwards has to stop at the start of the text.
       EXPECT_EQ(incomplete_utf8_suffix(ch.substr(0, k)), k < ch.size() ? k : 0);
+      // If the stream ends here, the bytes held back are one maximal subpart and give a single
+      // replacement, however many they are.
+      const std::string at_end = "ab" + (k < ch.size() ? R : ch);
+      EXPECT_EQ(decode_utf8_lossy(text), at_end);
+      EXPECT_EQ(decode_in_blocks(text, 1), at_end);
     }
   }
   // Nothing here can become valid by waiting for more bytes: E0 80 is already overlong, ED A0
@@ -131,6 +172,40 @@
   }
 }
 
+struct ReadStep {
+  std::string block;
+  std::string added;  // Text that this read adds to the output.
+  std::string held;   // Bytes that wait for the next read.
+};
+
+// All steps go to one reader. A character appears with its last byte, and bytes that can no longer
+// become one are replaced by the read that shows it. The final text alone would not reveal a delay.
+TEST(Utf8, ReaderHoldsBytesOverSeveralReadsAndReleasesThemAtOnce) {
+  const ReadStep steps[] = {
+      {"a\xF0", "a", "\xF0"},
+      {"\x9F", "", "\xF0\x9F"},
+      {"", "", "\xF0\x9F"},  // An empty read changes nothing.
+      {"\x98", "", "\xF0\x9F\x98"},
+      {"\x80", "😀", ""},
+      {"\xC3", "", "\xC3"},
+      {"(", R + "(", ""},
+      {"\xED", "", "\xED"},
+      {"\xA0", R + R, ""},  // ED A0 could only start a surrogate.
+      {"\xE2\x82", "", "\xE2\x82"},
+      {"\xC3", R, "\xC3"},  // The new lead ends the old character and is held itself.
+      {"\xA9", "é", ""},
+  };
+  BlockReader reader;
+  std::string expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.block));
+    reader.read(step.block);
+    expected += step.added;
+    EXPECT_EQ(reader.out, expected);
+    EXPECT_EQ(reader.held, step.held);
+  }
+}
+
 struct TailCase {
   const char* name;
   std::string text;
